The paging tests only drag the scroll layer with its settings as built. No test changes the slide length, the page-change length, the move block, the margin, the page spacing or the original position of a finished pager, and no test has the delegate refuse a touch. A setter that stores its value without effect would therefore go unnoticed. Please cover these settings and the refusal by what a user sees: where the layer rests, which page is current and which callbacks arrive. The existing checks must stay as strict as they are.

The recorder in this fixture overrides the callbacks that report something, but not scrollLayerHandleTouched, the one that asks for an answer. The default body of that callback returns true, so no press in these tests is refused by the delegate. The refusing branch of the layer never runs here, although a game that puts other controls over a pager probably depends on it.

The settings have the same gap. The release test builds pager(3) and presses at 150 straight away, so it always runs with a slide length of 24 and a page-change length of 48. If setMinimumTouchLengthToChangePage stored its argument and the release code compared against a fixed 48, that test would still pass.

I want to check effects and not getters. Setting a value and reading it back would only prove that a member exists. The useful question is whether a gesture that ends on one page by default ends on another page, or starts a slide or not, once the setting changes. So I choose each threshold gesture so that the default settings would give a different result.

For the slide length, I take a press at 150 with moves to 135 and 75, and a slide length of 10. The first move covers 15 points and starts the slide, and the second adds 60, which is above 48, so the layer should settle on page 1 at x = -200. With the default of 24, the 15-point move starts nothing. The move to 75 would then start the slide itself and add no page distance, so the layer would return to page 0.

The opposite direction is a single move of 30 points with a slide length of 40. Here the page is 0 either way, because one move adds no page distance. The difference lies in the started counter: it is 1 with the default and has to be 0 with 40. That is why the new table carries an expected count of started slides next to the page.

The page-change length works the same way. Moves to 125 and 95 add 30 points after the slide starts, which snaps back at 48 but has to change page at 20. Moves to 125 and 65 add 60 points, which changes page at 48 but has to snap back at 80. I keep that last drag well short of 100 points on purpose, because a release can also go to the nearest page, and a longer drag would mix the two rules.

I considered adding two columns to the existing release table instead. Every row would then call the setters, including the rows meant for the defaults, and a changed default would no longer be noticed. A separate table leaves the default rows as they are. The existing loop only takes over the shared helper for its press and moves, which sends the same touches in the same order.

The gestures need two helpers, because some checks look at the layer while the finger is down and others only after everything has settled. drag presses and moves without releasing, and swipe adds the release at the last x and the call to settle. The existing release test needs drag and not swipe, since it probably checks the running animation between the release and the wait.

setScrollCanMove is easy to misread, because true blocks the layer. With the block on, moves to 125 and 65 should leave the position at (0, 0) both before and after the release, and no page should be reported. I then set it to false and repeat the same gesture, which has to reach page 1. Without that second half, a layer that took no touches at all would pass. I do not check the started count under the block, because the contract only speaks of dragging and of the page change on release.

For the refusal, the recorder gets a flag that is true by default, so the tests that do not touch it see the same answer as before. With the flag false, a full drag should start no slide and leave the layer in place. It should also leave isMoving false after the release, since a tracked touch runs a snap animation and an untracked one has nothing to snap. Accepting the next touch and reaching page 1 shows that the refused one leaves no tracked touch behind.

The margin needs more care. The contract says that a value below the item width damps pulls past the ends and that an equal value does not, but it gives no formula. With a margin of 100 on 200-point pages, a pull that adds 40 points should put the layer somewhere between 0 and 40, so I check those two bounds and no exact figure. An inward drag of 40 points must still give exactly -40, and a margin equal to the item width must give the full 40 again.

Page spacing takes effect in two steps. After setPagesOffset(10) the step counts as 210 at once, so page 1 rests at -210, and x = -105 is exactly half way and still page 0. With the old step of 200, -105 lies past the middle and would be page 1. The page layers themselves stay at 200 and 400 until updatePages places them at 210 and 420. The test checks the second page on both sides of that call, so an early or a missing layout would show.

The original position gets a similar check. Setting it to (30, 0) must not move the layer, but page 0 then rests at 30 and page 2 at -370. selectPage(1) has to place the layer at -170, and an animated move to page 2 has to end at -370 and report that page. Using both routes matters, because one of them could ignore the new origin while the other respects it.

All the new drags begin while the layer rests on page 0. Whether a press at the same point is also accepted while the layer rests at -200 still has to be checked against the touch area code, so I do not build expectations on it. The new cases also avoid distances equal to a threshold, because neither the contract nor the existing checks settle what happens on exact equality.

@@ -28,6 +28,9 @@
     void scrollLayerScrolledToPageEndness(CCScrollLayer*, unsigned page, int o) override {
         endness.push_back({static_cast<int>(page), o});
     }
+    // The answer to every touch offered to the layer; false refuses it.
+    bool scrollLayerHandleTouched(Touch*, Event*) override { return accept; }
+    bool accept = true;
     int started = 0;
     std::vector<unsigned> pages;
     std::vector<std::pair<int, int>> endness;
@@ -53,6 +56,18 @@
     void settle() {
         for (int i = 0; i < 10; ++i) wait(50);
     }
+    // Presses at from and makes the moves, all at y = 50. The finger stays down, so that a test can
+    // look at the layer before it calls up().
+    void drag(float from, const std::vector<float>& moves) {
+        down(from, 50);
+        for (float x : moves) move(x, 50);
+    }
+    // A whole gesture: the drag, the release at its last x and the animation that follows.
+    void swipe(float from, const std::vector<float>& moves) {
+        drag(from, moves);
+        up(moves.back(), 50);
+        settle();
+    }
     // Gives the flags in page order, so {true, true, false} means that pages 0 and 1 of three are
     // shown.
     std::vector<bool> visible(CCScrollLayer* l) {
@@ -91,8 +106,7 @@
         // previous case.
         events_ = PageEvents();
         CCScrollLayer* l = pager(3);
-        down(150, 50);
-        for (float x : c.moves) move(x, 50);
+        drag(150, c.moves);
         up(c.moves.back(), 50);
         // Holds for the 20-point case too: a release runs the snap animation even if the layer
         // never left its place.
@@ -108,6 +122,38 @@
     }
 }
 
+TEST_F(PagingTest, ThresholdSettingsDecideTheSlideAndThePageChange) {
+    // Each case changes one of the defaults, 24 and 48, and would end with another page or another
+    // count of started slides if the setting had no effect.
+    struct Case {
+        const char* what;
+        float slide, change;
+        std::vector<float> moves;  // x of each move, from a press at 150
+        int started;
+        unsigned page;
+    };
+    const Case cases[] = {
+        // 15 points start the slide and 60 more count. By default only the second move would start
+        // it, and that move adds nothing.
+        {"shorter slide length", 10, 48, {135, 75}, 1, 1},
+        {"longer slide length", 40, 48, {120}, 0, 0},
+        {"shorter change length", 24, 20, {125, 95}, 1, 1},
+        {"longer change length", 24, 80, {125, 65}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events_ = PageEvents();
+        CCScrollLayer* l = pager(3);
+        l->setMinimumTouchLengthToSlide(c.slide);
+        l->setMinimumTouchLengthToChangePage(c.change);
+        swipe(150, c.moves);
+        EXPECT_EQ(events_.started, c.started);
+        EXPECT_EQ(l->getCurrentScreen(), c.page);
+        EXPECT_EQ(l->getPosition(), Point(-200.0f * c.page, 0));
+        l->removeFromParent();
+    }
+}
+
 TEST_F(PagingTest, DragFollowsTheFingerAndShowsTheNeighbour) {
     CCScrollLayer* l = pager(3);
     down(150, 50);
@@ -120,6 +166,40 @@
     EXPECT_EQ(visible(l), (std::vector<bool>{true, true, false}));
     up(85, 50);
     settle();
+}
+
+TEST_F(PagingTest, ScrollCanMoveHoldsTheLayerWhileTrue) {
+    CCScrollLayer* l = pager(3);
+    // Against what the name suggests, true is the value that blocks.
+    l->setScrollCanMove(true);
+    drag(150, {125, 65});
+    EXPECT_EQ(l->getPosition(), Point(0, 0));
+    up(65, 50);
+    settle();
+    EXPECT_EQ(l->getCurrentScreen(), 0u);
+    EXPECT_EQ(l->getPosition(), Point(0, 0));
+    EXPECT_TRUE(events_.pages.empty());
+    // The same gesture changes page once the block is lifted.
+    l->setScrollCanMove(false);
+    swipe(150, {125, 65});
+    EXPECT_EQ(l->getCurrentScreen(), 1u);
+    EXPECT_EQ(events_.pages, std::vector<unsigned>{1});
+}
+
+TEST_F(PagingTest, DelegateRefusesATouchBeforeItIsTracked) {
+    CCScrollLayer* l = pager(3);
+    events_.accept = false;
+    drag(150, {125, 65});
+    EXPECT_EQ(events_.started, 0);
+    EXPECT_EQ(l->getPosition(), Point(0, 0));
+    up(65, 50);
+    // The release of a tracked touch always runs an animation, so there must be none here.
+    EXPECT_FALSE(l->isMoving());
+    // Nothing is left over from the refused touch: the next one is taken as usual.
+    events_.accept = true;
+    swipe(150, {125, 65});
+    EXPECT_EQ(events_.started, 1);
+    EXPECT_EQ(l->getCurrentScreen(), 1u);
 }
 
 TEST_F(PagingTest, PullingPastPageZeroReportsEndnessWithoutReduction) {
@@ -137,6 +217,29 @@
     EXPECT_EQ(l->getPosition(), Point(0, 0));
 }
 
+TEST_F(PagingTest, MarginBelowTheItemWidthDampsPullsPastTheEnd) {
+    CCScrollLayer* l = pager(2);
+    l->setMarginOffset(100);
+    drag(100, {130, 170});
+    // The finger adds 40 points; the layer follows, but not all the way.
+    EXPECT_GT(l->getPositionX(), 0.0f);
+    EXPECT_LT(l->getPositionX(), 40.0f);
+    up(170, 50);
+    settle();
+    EXPECT_EQ(l->getPosition(), Point(0, 0));
+    // Page 1 lies on the other side, so nothing is held back there.
+    drag(150, {125, 85});
+    EXPECT_EQ(l->getPosition(), Point(-40, 0));
+    up(85, 50);
+    settle();
+    // A margin as wide as a page gives the full distance again.
+    l->setMarginOffset(l->getLayerItemWidth());
+    drag(100, {130, 170});
+    EXPECT_EQ(l->getPosition(), Point(40, 0));
+    up(170, 50);
+    settle();
+}
+
 TEST_F(PagingTest, MoveToPageIsIgnoredWhileMovingAndSelectPageJumps) {
     CCScrollLayer* l = pager(3);
     l->moveToPage(2);
@@ -185,6 +288,34 @@
     for (const Case& c : {Case{0, 0}, Case{-105, 0}, Case{-106, 1}, Case{-420, 2}, Case{-5000, 2}, Case{300, 0}})
         EXPECT_EQ(l->pageNumberForPosition(Point(c.x, 0)), c.page) << c.x;
     EXPECT_EQ(l->positionForPageWithNumber(2), Point(-420, 0));
+}
+
+TEST_F(PagingTest, PagesOffsetChangesTheStepAtOnceAndThePagesOnUpdate) {
+    CCScrollLayer* l = pager(3);
+    Layer* second = static_cast<Layer*>(l->getPages()->objectAtIndex(1));
+    Layer* third = static_cast<Layer*>(l->getPages()->objectAtIndex(2));
+    l->setPagesOffset(10);
+    EXPECT_EQ(l->positionForPageWithNumber(1), Point(-210, 0));
+    // Half of the new step, but past the middle of the old one.
+    EXPECT_EQ(l->pageNumberForPosition(Point(-105, 0)), 0u);
+    EXPECT_EQ(second->getPosition(), Point(200, 0));
+    l->updatePages();
+    EXPECT_EQ(second->getPosition(), Point(210, 0));
+    EXPECT_EQ(third->getPosition(), Point(420, 0));
+}
+
+TEST_F(PagingTest, OriginalPositionShiftsWhereThePagesRest) {
+    CCScrollLayer* l = pager(3);
+    l->setOriginalPosition(Point(30, 0));
+    // The setter leaves the layer alone; the next page function uses the new origin.
+    EXPECT_EQ(l->getPosition(), Point(0, 0));
+    EXPECT_EQ(l->positionForPageWithNumber(0), Point(30, 0));
+    l->selectPage(1);
+    EXPECT_EQ(l->getPosition(), Point(-170, 0));
+    l->moveToPage(2);
+    settle();
+    EXPECT_EQ(l->getPosition(), Point(-370, 0));
+    EXPECT_EQ(events_.pages, std::vector<unsigned>{2});
 }
 
 TEST_F(PagingTest, PageListChanges) {
